The overlap check in the operative help test compares rectangles measured from different origins: some relative to the client area, others relative to each control's own parent. A control inside a frame could cover the table or the verdict unnoticed. Compare every position in client coordinates.

controllaSenzaSovrapposizioni() promises that nothing visible lies under the table and that the table lies within the window. Inside the loop it does this properly for the other controls, because mapTo(m_w->client(), ...) gives each button or label a rectangle in client coordinates. The table's own rectangle, dove, comes from tab->geometry(), however, and the later comparisons use geometry() for lblSbaglio and LblEsito too. QWidget::geometry() is relative to the parent widget, so those values are client coordinates only when the parent happens to be the client itself.

The results are wrong as soon as one of these controls sits in a frame. Suppose lblSbaglio stands at y 200 inside a frame whose top is at y 100 in the client, with a height of 40, and LblEsito is a direct child of the client at y 310, in the same horizontal span. Today the check compares a rectangle starting at 200 with one starting at 310 and passes, although on screen the sentence covers 300 to 339 and overlaps the verdict. With both positions mapped to the client, the rectangles intersect and the check fails as it should. The opposite error, a failure for two controls that are well apart, is equally possible today.

I put the mapping in one small const helper, posto(), and use it for the table, for the controls in the loop, and for the two labels. Mapping only the two labels inline would leave dove in parent coordinates, and it is the rectangle that most of the comparisons depend on. Repeating the mapTo expression four times would make it easy to slip back into geometry() later.

For a control whose parent is the client, mapTo of its origin gives the same point as its geometry(), so the rectangle does not change. The table and both labels are probably laid directly on the client, in which case the existing tests get the same values as now. The cell checks at the end use the table's own rect() and rettangoloCella(), which already share the table's coordinates, so they need no mapping.

@@ -56,6 +56,8 @@
   [[nodiscard]] VistaTabellaUnita *tabella() const { return c<VistaTabellaUnita>(u"tabellaUnita"_s); }
   // The cells of a table row as the widget draws them, "." for an empty one.
   [[nodiscard]] QString riga(int r) const;
+  // Where a control stands in the client area, whatever frame holds it.
+  [[nodiscard]] QRect posto(const QWidget *w) const;
   void controllaSenzaSovrapposizioni();
   void foto(const QString &nome);
 
@@ -111,21 +113,26 @@
   return s;
 }
 
+// geometry() counts from the parent, which may be a frame: rectangles of
+// different controls compare only once they all count from the client area.
+QRect TestAiutoOperativo::posto(const QWidget *w) const {
+  return QRect(w->mapTo(m_w->client(), QPoint(0, 0)), w->size());
+}
+
 // Nothing the pupil can see lies under the table, and the table lies within the window.
 void TestAiutoOperativo::controllaSenzaSovrapposizioni() {
   VistaTabellaUnita *tab = tabella();
   QVERIFY(tab->isVisible());
-  const QRect dove = tab->geometry();
+  const QRect dove = posto(tab);
   QVERIFY(m_w->client()->rect().contains(dove));
   for (QWidget *w : m_w->client()->findChildren<QWidget *>()) {
     if (w == tab || !w->isVisible() || w->objectName().isEmpty()) continue;
     if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLabel *>(w)) continue;
-    const QRect r(w->mapTo(m_w->client(), QPoint(0, 0)), w->size());
-    QVERIFY2(!r.intersects(dove), qPrintable(w->objectName()));
+    QVERIFY2(!posto(w).intersects(dove), qPrintable(w->objectName()));
   }
   QVERIFY(tab->puntiCifre() >= c(u"Option2_5"_s)->font().pointSizeF());
-  const QRect sbaglio = c(u"lblSbaglio"_s)->geometry();
-  QVERIFY(!sbaglio.intersects(c(u"LblEsito"_s)->geometry()));
+  const QRect sbaglio = posto(c(u"lblSbaglio"_s));
+  QVERIFY(!sbaglio.intersects(posto(c(u"LblEsito"_s))));
   QVERIFY(!sbaglio.intersects(dove));
   // The last row's cells and the reading below fit inside the widget.
   const int ultima = static_cast<int>(tab->tabella().righe.size()) - 1;
